While a segment's final result is late, every microphone buffer is held for the next segment. That path is meant to stay cheap however long the recogniser takes, yet the tests don't check it. Please have them pin that the held audio stays within its limit, and that a later segment is not given the same audio again, so a regression in memory or work shows up.

The capture path runs for every buffer the microphone delivers, so its cost matters most when the recogniser is slow. Once a segment's audio has ended, SharedRequest queues each buffer until the next request is set. It drops the oldest buffers beyond kMaxHeldSeconds, which is 120. The case just above the insertion point finishes by expecting 4 buffers in the second request, a count far too small to reach that limit. If the trimming broke, a recogniser that never answers would let the queue grow with no end, and these tests would still pass.

There is no production code here to make faster, so the useful step is to pin the two properties that keep this path bounded. I prefer deterministic counts to a timing test, because elapsed time depends on the machine while the amount of audio held does not. The session exposes its SharedRequest, so pendingSeconds can be read after each buffer, and the fake request counts what it finally receives. Taking the limit from SharedRequest::kMaxHeldSeconds means the case still overfills the queue if someone tunes that value.

A fake buffer has 1024 frames at 16000 Hz, or 0.064 seconds. Capturing 128 seconds takes about 2000 buffers, and without trimming pendingSeconds would end near 128. With the trimming it must be at most 120 after every single buffer and still close to 120 at the end. The second check matters because a queue that was emptied on overflow would also respect the upper bound while losing words the user has just spoken. After the final result, the next request should receive roughly 1875 buffers, and pendingSeconds should return to 0.

The sum of 0.064-second steps is not exact in floating point, so the queue may settle one buffer below the full count. I therefore allow two buffers of tolerance around the limit instead of demanding exactly 1875. The upper bound needs no tolerance, since the trimming loop compares that same accumulated sum with the limit. The fake request only counts buffers, so the test can show how much survives but not which buffers do; I leave the drop order out of its claims.

The other property is that held audio is handed on once. Three buffers captured while the final for "one" is late go to the second request. When "two" then pauses and gets its own final, with nothing captured in between, the third request must have 0 buffers and the second must still have 3. If the queue were not cleared on handover, the third request would get those 3 again, and each later segment would repeat the copying and the recognition. Checking endAudioCalls before the second final makes sure the case really passes through another pause. Both cases use the manual clock, so the waiting costs no real time.

@@ -10,6 +10,10 @@
 
 using speech::Options;
 using speech::Session;
+using speech::SharedRequest;
+
+// What one FakeEngine::capture() gives: 1024 frames at 16 kHz.
+constexpr double kBufferSeconds = 1024.0 / 16000;
 
 const char* const kLost =
     R"({"type":"error","error":"audio-capture","message":"The microphone was lost."})";
@@ -32,6 +36,44 @@
   EXPECT_EQ(second->appended(), 3);  // in the order captured, before anything later
   ASSERT_TRUE(d.engine.capture());
   EXPECT_EQ(second->appended(), 4);
+}
+
+// The tap runs for every buffer: however late a final is, what it holds stays bounded.
+TEST(SegmentAudio, WhatIsHeldWhileAFinalIsLateStaysWithinTheLimit) {
+  Dictation d(Options{.continuous = true});
+  d.start();
+  d.partial("one");
+  d.after(1.6);
+  const auto& shared = *d.session->request;
+  ASSERT_TRUE(shared.audioEnded());
+  const double limit = SharedRequest::kMaxHeldSeconds;
+  for (double taken = 0; taken < limit + 8; taken += kBufferSeconds) {
+    ASSERT_TRUE(d.engine.capture());
+    ASSERT_LE(shared.pendingSeconds(), limit);
+  }
+  EXPECT_NEAR(shared.pendingSeconds(), limit, 2 * kBufferSeconds);  // trimmed, not emptied
+  d.final("one", {1.0f});
+  ASSERT_EQ(d.segments(), 2u);
+  EXPECT_NEAR(d.task()->request->appended() * kBufferSeconds, limit, 2 * kBufferSeconds);
+  EXPECT_EQ(shared.pendingSeconds(), 0);
+}
+
+TEST(SegmentAudio, HeldAudioIsHandedOnOnce) {
+  Dictation d(Options{.continuous = true});
+  d.start();
+  d.partial("one");
+  d.after(1.6);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.engine.capture());
+  d.final("one", {1.0f});
+  auto second = d.task()->request;
+  ASSERT_EQ(second->appended(), 3);
+  d.partial("two");
+  d.after(1.6);
+  ASSERT_EQ(second->endAudioCalls(), 1);
+  d.final("two", {1.0f});
+  ASSERT_EQ(d.segments(), 3u);
+  EXPECT_EQ(second->appended(), 3);
+  EXPECT_EQ(d.task()->request->appended(), 0);
 }
 
 TEST(SegmentAudio, ARecognitionErrorAlsoHandsTheHeldAudioOn) {
